The node tests move a node to a new parent only with its world pose kept, and the reparenting test then compares only positions. `SetParent` can also be told not to keep the world transform. In that case the node's local values should hold and its world pose should change, along with everything below it, but no test covers this.

Please cover that case: the moved node, a child below it, world-space placement under it and the transform stamp. The world-pose test should also check rotation, so that a stale matrix or a lost turn is caught.

`SetParent` takes a second argument, `keepWorldTransform`, which defaults to true. The reparenting calls here, `b->SetParent(a)`, `b->SetParent(nullptr)` and the two at the end of the `changes` list, all leave it at the default. The other mode is the edge case: the local values stay, and the world pose becomes whatever the new parent makes of them.

That mode matters more than its size suggests, because a pose-keeping move is a weak test of cached transforms. In the present reparenting test the expected position is (1, 2, 3) both after moving under `a` and after moving back to the top. A node that wrongly kept its old world matrix would report the same (1, 2, 3) and pass. When the local values are kept instead, the right answer differs from the old one, so a stale value cannot pass.

The present test is also narrower than its name. It speaks of the world pose but reads only `Position()`. Suppose `SetParent` corrected the local position and left the local rotation alone. The position would still be right, while `b` would silently pick up the 45 degree turn of `a`. I give `b` a quarter turn about z, for which `Right()` must be (0, 1, 0) after both moves. With the fault described, the turns would add up to 135 degrees under `a`, and `Right()` would be about (-0.707, 0.707, 0). I compare the axis rather than the quaternion because q and -q are the same rotation, and `ExpectNear` already handles vectors.

For the uncovered mode I want a separate test with numbers that can be worked out by hand. Node `a` sits at (10, 0, 0), with a quarter turn about z and a scale of 2, and `b` has local position (1, 0, 0). After `b->SetParent(a, false)`, scaling gives (2, 0, 0), turning gives (0, 2, 0) and moving gives (10, 2, 0). The local position must still read (1, 0, 0). I also check `Right()` and `LossyScale()`, because the new parent contributes its rotation and scale as well as its position.

That test also needs a node below the moved one, since a move could refresh `b` and forget its subtree. `tip` has local position (0, 1, 0) under `b`, so it starts at (1, 1, 0), and I read it there first so that a world matrix exists to go stale. Under `a` the same point scales to (2, 2, 0), turns to (-2, 2, 0) and lands at (8, 2, 0). A stale matrix would still say (1, 1, 0). Moving `b` back to the top with the same flag must return both nodes to their starting positions, which also covers a null parent in this mode.

World-space placement belongs in the existing `changes` list, because each entry there is followed by the same checks against a freshly computed inverse. I put the two new moves after `parent->SetParent(nullptr)`. By then `parent` is at the top of the scene, so moving it under `other` without keeping its pose really changes its world matrix, and so does moving it back. The steps pile up, so placing the new ones last leaves the states reached by the earlier ones untouched.

The stamp test now changes only a local position above the child. A reparent that keeps local values sets no new local value at all, so it is the case where growing the stamp is easiest to miss. I read `child->Position()` again before taking the second stamp, as the test already does for the first, so the check does not depend on how repeated changes without a read are counted.

All of this rests on `SetParent` leaving position, rotation and scale alone when the flag is false. The parameter name says so, and the implementation probably does exactly that, but it is the one thing to confirm by running the tests. I do not assert what happens to scale in the pose-keeping mode, because rotated and scaled parents can produce skew that a local scale cannot express. The opening comment should mention both ways of changing the parent link.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node's world pose follows from the local transforms above it, and how a world pose
  * set on a node is turned back into local values. Each test builds a small hierarchy in a new
- * scene, changes an ancestor or the parent link, and reads a node again. Reads and changes
- * alternate, so a matrix, inverse or stamp kept from before a change would show up as a wrong
- * value.
+ * scene, changes an ancestor or the parent link, and reads a node again. The parent link changes
+ * in both ways: keeping the world pose, and keeping the local values. Reads and changes alternate,
+ * so a matrix, inverse or stamp kept from before a change would show up as a wrong value.
  */
 #include <functional>
 
@@ -74,6 +74,9 @@
         },
         [&] { parent->SetParent(other); },
         [&] { parent->SetParent(nullptr); },
+        // These keep the parent's local values instead, so its world pose jumps.
+        [&] { parent->SetParent(other, false); },
+        [&] { parent->SetParent(nullptr, false); },
     };
     const Vec3 target(7.25f, -1.5f, 0.125f);
     const Quat turn = EulerToQuat({15, -40, 100});
@@ -103,12 +106,43 @@
     a->SetLocalEuler({0, 0, 45});
     Node* b = scene.CreateNode("b");
     b->SetLocalPosition({1, 2, 3});
+    b->SetLocalEuler({0, 0, 90});
     b->SetParent(a);
     ExpectNear(b->Position(), {1, 2, 3});
+    ExpectNear(b->Right(), {0, 1, 0});
     EXPECT_EQ(b->parent(), a);
     b->SetParent(nullptr);
     EXPECT_EQ(b->parent(), nullptr);
     ExpectNear(b->Position(), {1, 2, 3});
+    ExpectNear(b->Right(), {0, 1, 0});
+}
+
+TEST_F(NodeTest, ReparentingWithoutTheWorldPoseKeepsTheLocalValues) {
+    Scene& scene = NewScene();
+    Node* a = scene.CreateNode("a");
+    a->SetLocalPosition({10, 0, 0});
+    a->SetLocalEuler({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    Node* b = scene.CreateNode("b");
+    b->SetLocalPosition({1, 0, 0});
+    Node* tip = scene.CreateNode("tip", b);
+    tip->SetLocalPosition({0, 1, 0});
+    ExpectNear(tip->Position(), {1, 1, 0});
+
+    // Under a, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
+    b->SetParent(a, false);
+    EXPECT_EQ(b->parent(), a);
+    ExpectNear(b->LocalPosition(), {1, 0, 0});
+    ExpectNear(b->Position(), {10, 2, 0});
+    ExpectNear(b->Right(), {0, 1, 0});
+    ExpectNear(b->LossyScale(), {2, 2, 2});
+    // The tip goes along: (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0), then moved.
+    ExpectNear(tip->Position(), {8, 2, 0});
+
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->Position(), {1, 0, 0});
+    ExpectNear(tip->Position(), {1, 1, 0});
 }
 
 TEST_F(NodeTest, TransformStampGrowsForTheSubtreeOnChange) {
@@ -119,6 +153,14 @@
     const auto before = child->TransformStamp();
     parent->SetLocalPosition({1, 0, 0});
     EXPECT_GT(child->TransformStamp(), before);
+
+    // A new parent link moves the subtree too, though no local value in it changes.
+    Node* other = scene.CreateNode("other");
+    other->SetLocalPosition({0, 3, 0});
+    child->Position();
+    const auto beforeMove = child->TransformStamp();
+    parent->SetParent(other, false);
+    EXPECT_GT(child->TransformStamp(), beforeMove);
 }
 
 }  // namespace
